When the finance document cannot be loaded, the operator is told to retry in every case except refused access. That advice is wrong when the service names a waiting time, and useless when it requires a newer client. The error should say how long to wait in the first case and show the failure's own message in the second. Other failures keep today's text.

The last branch of `load()` assigns `failureMessage` to `_state.error` for any failure that did not take the `accessMessage` branch. That constant reads "余额或费用暂时无法读取，请重试。", which asks for a retry straight away. The controller retries nothing on its own after a failure, so the operator's next step depends on this sentence. `ApiFailure` already carries what a better sentence needs: `retryAfter()` gives the wait, and `sceneMutationType()` identifies a required client upgrade. The present branch ignores both.

I want to replace the general text only where it gives wrong advice. Showing `failure->message()` for every `ApiFailure` would be shorter, and that message is documented as safe to show. However, it would also change the text for ordinary server and offline failures, where asking for a retry is reasonable and where screens or tests probably expect `failureMessage`. So the failure's own message is used for the upgrade case alone, and the wait gets a sentence that starts like the general one. I do not tie the wait to `ApiFailureKind::rateLimited`: if another failure carries a `retryAfter()`, the advice is just as valid, and the wording makes no claim about the cause.

The choice of text goes into a file-local function, `failureText`, so `load()` keeps one assignment in that branch and the header stays as it is. The pointer named `failure` is declared in the condition of the preceding `else if`, so it is still in scope in the final `else`. It can be null there, because an exception of another type, such as a reader's format error, also ends up in this branch. `failureText` therefore handles null first and returns `failureMessage`.

A failure with a `retryAfter()` of 30 seconds gives "余额或费用暂时无法读取，请重试。" today and will give "余额或费用暂时无法读取，请在 30 秒后重试。". Waits can reach 3600 seconds, which is awkward to read in seconds, so from two minutes upwards the text uses minutes. These are rounded up, because rounding down would send the operator back too early: 150 seconds becomes 3 minutes, not 2. A zero or negative wait is possible through the public constructor and says nothing useful, so it falls back to the general text. If a failure has both an upgrade code and a wait, the upgrade wins, since waiting does not help. The wait counts from the moment of the failure and the text does not count down; a live countdown would need a timer and repeated notifications, which is too much for this message.

Tests should pin down waits of 30, 119, 120 and 121 seconds, which give 30 seconds, 119 seconds, 2 minutes and 3 minutes. They should also cover a zero wait, an upgrade failure that shows its own message, and both an `ApiFailure` without a wait and an unrelated exception still giving `failureMessage`. In each case `loading` must end as false. The access branch still clears the data and sets `accessMessage`, so its expectations stay the same.

@@ -12,6 +12,32 @@
 #include "features/ops/ai_finance/ai_finance_repository.h"
 
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// The error text of a failed load that was not refused for missing access; null stands for an
+// exception other than ApiFailure. The general message asks for a retry at once, which is wrong
+// when the service names a wait or requires a newer client.
+QString failureText(const ApiFailure *failure)
+{
+    if (!failure)
+        return AiFinanceController::failureMessage;
+    // Neither a retry nor a wait helps here; the failure's own message is safe to show.
+    if (failure->sceneMutationType() == SceneMutationFailureType::clientUpgradeRequired)
+        return failure->message();
+    const std::optional<std::chrono::seconds> wait = failure->retryAfter();
+    if (!wait || *wait <= std::chrono::seconds::zero())
+        return AiFinanceController::failureMessage;
+    if (*wait < std::chrono::minutes(2))
+        return QStringLiteral("余额或费用暂时无法读取，请在 %1 秒后重试。").arg(wait->count());
+    // Rounded up, so that following the text never means retrying too early.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    return QStringLiteral("余额或费用暂时无法读取，请在 %1 分钟后重试。").arg(minutes.count());
+}
+
+} // namespace
 
 AiFinanceController::AiFinanceController(std::shared_ptr<AiFinanceRepository> repository,
                                          std::shared_ptr<async::Scheduler> scheduler)
@@ -108,7 +134,8 @@
         _state.data.reset();
         _state.error = accessMessage;
     } else {
-        _state.error = failureMessage;
+        // Null when the load ended with an exception other than ApiFailure.
+        _state.error = failureText(failure);
     }
     _state.loading = false;
     notify();
